The parameter tests check the text that each parameter shows for its default, but they never type that text back in. A host does exactly this when a user opens a value field and confirms it unchanged, and a wrong parser would then move the control. Please check that every parameter's default text reads back to the same text. Do the same for a selection of other displayed texts, covering the knobs, the ratio, bypass, mix and both sidechain values. That selection should also hold while a decimal-comma locale is in force.

The table test compares getCurrentValueAsText with row.defaultText for each parameter, which covers only the direction from value to text. Nothing at that point passes the text to getValueForText. A parameter could therefore show the right default while its parser is missing, attached to the wrong scale, or confused by the unit, and this check would still pass. The comma-locale test has a similar limit. It ends by reading one text, "-12.00 dB" for input, and expects 0.75.

The property worth checking is the one a user relies on: confirming a displayed text must leave the display as it is. So I pass a text to getValueForText, pass the resulting normalised value to getText, and expect the original text. I do not compare values. A display with a fixed number of decimals drops digits, so the value that comes back may differ slightly from the one that produced the text. Comparing values would need a tolerance per unit and per scale, while comparing texts needs none. The finite check comes first, so a NaN is reported as such and not as a strange string.

The default texts are already in the table, so the table loop is the natural place for their check. One more line there covers every parameter, including the switches and choices. For track, the text "Off" should give normalised 0, which shows "Off" again. Today the loop establishes only that the default displays as "Off".

Defaults alone are not enough, because a parser that ignored its input and always returned the default would pass. I therefore add a second, short table of texts at other values. Suppose the external level's parser always returned its default. The row "+35.0 dB" would then come back as the text of the default, and the comparison would fail. With a working parser, 35 is the top of the range, normalises to 1, and shows "+35.0 dB" again. For input, "-12.00 dB" gives 0.75, the value that the comma-locale test already expects, and 0.75 should show as "-12.00 dB".

I considered sweeping every parameter over evenly spaced positions and rejected it. A sweep runs into a legitimate exception: a slightly negative external level displays as "-0.0 dB", that text reads as zero, and zero is shown without a sign. The sweep would need a special case for this, and a failure would name an arbitrary position. Explicit rows name the text that went wrong, and the comment above them explains why "-0.0 dB" has no row.

The rows are chosen to differ in kind. "-Inf dB" is a word and not a number, and it appears for both level knobs. Attack and release use "2.50" and "6.25", which lie inside the 1 to 7 panel range, so they exercise the inverse scales away from the ends. "53.1 Hz" and "2000 Hz" are the two ends of the logarithmic frequency range, where the conversion to and from 0 to 1 has to land back on the displayed number. "ALL" and "On" cover texts without any digits.

The same rows are useful under CommaLocale. A parser that followed the global locale might stop at the point in "-12.2 dB" or "2.50", and a formatter that followed it would write a comma. The processor in that test is built while the comma locale is in force, so running the rows there checks both directions. For this reason the loop is a function that takes the processor, and both tests call it.

I use 100 as the length argument of getText, which is more than any of these texts needs. The failure trace carries the parameter ID and the text, because the same function serves several loops. I expect all the rows to hold with the processor as it stands. The panel scales are documented as inverses of each other, and the switches probably use JUCE's own "On" and "Off" texts. The checks only read from the parameters and never set one, so they cannot affect the checks around them.

@@ -50,6 +50,44 @@
     {"match", "Bypass Level Match", Kind::Bool, 0, 1, 0, 3, false, "", "Off"},
     {"track", "Track Mode", Kind::Bool, 0, 1, 0, 4, false, "", "Off"},
 };
+
+// Texts as the host displays them, at values other than the defaults, whose texts are in kTable.
+// "-0.0 dB" of the external level has no row: it reads back as zero, which is shown without a sign.
+struct ShownRow {
+    const char* id;
+    const char* text;
+};
+
+const ShownRow kShown[] = {
+    {"input", "-Inf dB"},
+    {"input", "-12.00 dB"},
+    {"output", "-Inf dB"},
+    {"output", "0.00 dB"},
+    {"attack", "2.50"},
+    {"release", "6.25"},
+    {"ratio", "8:1"},
+    {"ratio", "ALL"},
+    {"bypass", "On"},
+    {"mix", "0 %"},
+    {"scfhz", "53.1 Hz"},
+    {"scfhz", "2000 Hz"},
+    {"extdb", "-12.2 dB"},
+    {"extdb", "+35.0 dB"},
+};
+
+// Types a displayed text in and expects the same text for the value it gives. Texts are compared,
+// not values, because the display rounds.
+void expectReadsBack(const juce::RangedAudioParameter& param, const juce::String& text) {
+    SCOPED_TRACE(param.getParameterID() + " <- " + text);
+    const float norm = param.getValueForText(text);
+    ASSERT_TRUE(std::isfinite(norm));
+    EXPECT_EQ(param.getText(norm, 100), text);
+}
+
+void expectShownTextsReadBack(GravlinProcessor& p) {
+    for (const auto& r : kShown)
+        expectReadsBack(*p.apvts.getParameter(r.id), r.text);
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
         EXPECT_FLOAT_EQ(param->convertFrom0to1(param->getDefaultValue()), row.def);
         EXPECT_EQ(getParam(p, row.id), param->convertFrom0to1(param->getDefaultValue()));
         EXPECT_EQ(param->getCurrentValueAsText(), row.defaultText);
+        // Confirming the displayed default in a host's text field must not change it.
+        expectReadsBack(*param, row.defaultText);
     }
     // The host's bypass control must be the same object as the "bypass" entry, not a second
     // parameter beside it.
@@ -218,6 +258,11 @@
     }
 }
 
+TEST(Parameters, ShownTextsReadBack) {
+    GravlinProcessor p;
+    expectShownTextsReadBack(p);
+}
+
 TEST(Parameters, TextsIgnoreACommaLocale) {
     CommaLocale comma;
     // The locale is in force: JUCE's own double formatting now writes a comma.
@@ -233,4 +278,6 @@
     EXPECT_EQ(gravlin::params::extDbText(-12.25f), "-12.2 dB");
     auto* input = p.apvts.getParameter("input");
     EXPECT_FLOAT_EQ(input->getValueForText("-12.00 dB"), 0.75f);
-}
+    // Both directions together, for the other parameters too.
+    expectShownTextsReadBack(p);
+}
